Building an edge table with more edges than fit in the table itself fails with OutOfMemory when the single heap request for it is refused. Part of that request is space that only the sort needs, so a fill can fail although the edges and their order would have fitted.

When memory is too short for the sort's extra space but sufficient for the table, the build should succeed with the same edge order as usual, even if sorting is slower. If the table itself cannot be allocated, the result should still be OutOfMemory with an empty table.

Once edgeCount is above EdgeTable::kLocalEdges, BuildEdgeTable makes one request of edgeCount * (sizeof(Edge) + 2 * sizeof(Edge*)) bytes. It covers the edge records, the order array and the scratch array of the sort. If Allocate returns null, the function returns OutOfMemory at once. The finished table only publishes edges, order and count, so the second pointer array is a convenience for sorting. Its absence should not decide whether a polygon set can be filled at all.

The cause is that a required allocation and an optional one share a single size and a single null check. I want to keep the shared block as the normal case, because it costs one allocation and gives the sort its space. Only when that request is refused do I make a second one with one pointer array instead of two. If that is refused too, the answer is OutOfMemory as today. The size limit has to be checked for each layout separately, so a small helper that takes the number of pointer arrays does both the check and the allocation.

Allocating the scratch array on its own after the table would also separate the two needs, but it would add an allocation to every large build in the ordinary case. It would also change what the failure countdown in the memory header produces: a countdown that allows one allocation would then refuse the scratch array instead of letting the build proceed. With the retry, the first request has the same size as now, and a countdown that refuses it refuses the second one as well, because it keeps refusing until it is reset.

Without scratch space I need a sort that allocates nothing and still leaves edges of equal yTop in side order. std::sort works in place but is not stable. The Edge pointers offer a simple way out: they all point into one array, which the build fills in side order, so comparing addresses on equal yTop gives the same result as a stable sort. std::stable_sort and std::inplace_merge are less suitable, since they may request a temporary buffer outside the library's own Allocate. The in-place sort belongs to BuildEdgeTable alone, because pointers passed to SortEdgesByTop by other callers need not start in address order.

Take 1,000,000 edges, 8-byte pointers and an Edge of 40 bytes, which is what its four Fixed and two int32_t fields should give. The present request is 56,000,000 bytes. If the largest block the allocator can provide is 50,000,000 bytes, the build returns OutOfMemory now. In the new code the first request fails in the same way, the second asks for 48,000,000 bytes and succeeds, and the build goes on to return Ok. For the order, take four sides a, b, c, d with yTop 5, 3, 5, 3: the comparison by yTop and then address gives b, d, a, c, just as a stable sort does.

A small table also has a null scratch, so a null scratch alone cannot select the in-place sort. I test for a heap block without scratch space, which leaves small tables with SortEdgesByTop. I also do not try the radix sort in the fallback: it allocates an array of its own, and memory is already known to be short there. table->block is set only after an allocation succeeds, so a double refusal still leaves the table empty.

Callers notice only that some builds which returned OutOfMemory now return Ok, with a slower sort in that case. Two comments need to follow: the one on the block layout and the one that says which sort handles which size.

A test should pin down that refusing all allocations still gives OutOfMemory and a count of 0. The countdown cannot refuse one request and grant the next, so the fallback needs a test allocator that refuses by size. With it, a set of more than kLocalEdges edges with many equal yTop values should give the same order as an unrestricted build, compared by edge index.

@@ -1,5 +1,6 @@
 #include "raster/EdgeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -15,7 +16,7 @@
 
 // Below this many edges the table is sorted by merges (insertion-sorted runs, then merges that
 // take the left element on ties), above it by the radix sort, whose passes cost a count table
-// of their own each.
+// of their own each. A heap table without a scratch array is sorted in place at any size.
 constexpr int32_t kRadixSortFrom = 4096;
 constexpr int32_t kRunLength = 16;
 
@@ -27,6 +28,22 @@
         for (; j > 0 && a[j - 1]->yTop > y; --j) a[j] = a[j - 1];
         a[j] = e;
     }
+}
+
+// Sorts by yTop without any extra memory. The pointers must all point into one array that holds
+// the edges in side order: the address then breaks ties as a stable sort would.
+void SortEdgesInPlace(Edge** order, int32_t n) {
+    std::sort(order, order + n, [](const Edge* a, const Edge* b) {
+        return a->yTop != b->yTop ? a->yTop < b->yTop : a < b;
+    });
+}
+
+// A block for edgeCount edges and, behind them, pointerArrays arrays of edgeCount pointers each.
+// Null when the size is out of range or the allocation fails.
+void* AllocateEdgeBlock(size_t edgeCount, size_t pointerArrays) {
+    const size_t bytesPerEdge = sizeof(Edge) + pointerArrays * sizeof(Edge*);
+    if (edgeCount > (size_t(-1) / 2) / bytesPerEdge) return nullptr;
+    return Allocate(edgeCount * bytesPerEdge);
 }
 
 }  // namespace
@@ -132,17 +149,19 @@
     if (edgeCount == 0) return Ok;
     if (edgeCount > size_t(INT32_MAX)) return OutOfMemory;
 
-    // One block: the edges, the order, and the sort's scratch array.
+    // One block: the edges, the order, and the sort's scratch array. Only the sort needs the
+    // scratch array, so when the whole block cannot be had, a smaller one does without it.
     Edge* edges = table->localEdges;
     Edge** order = table->localOrder;
     Edge** scratch = nullptr;
     if (edgeCount > size_t(EdgeTable::kLocalEdges)) {
-        if (edgeCount > (size_t(-1) / 2) / (sizeof(Edge) + 2 * sizeof(Edge*))) return OutOfMemory;
-        void* block = Allocate(edgeCount * (sizeof(Edge) + 2 * sizeof(Edge*)));
+        void* block = AllocateEdgeBlock(edgeCount, 2);
+        const bool hasScratch = block != nullptr;
+        if (!block) block = AllocateEdgeBlock(edgeCount, 1);
         if (!block) return OutOfMemory;
         edges = static_cast<Edge*>(block);
         order = reinterpret_cast<Edge**>(edges + edgeCount);
-        scratch = order + edgeCount;
+        if (hasScratch) scratch = order + edgeCount;
         table->block = block;
     }
 
@@ -170,8 +189,13 @@
     }
 
     // A stable sort by yTop gives the buckets in ascending yTop with each chain in the order
-    // the linked-list insertion would make, without a walk per edge.
-    SortEdgesByTop(order, int32_t(edgeCount), scratch);
+    // the linked-list insertion would make, without a walk per edge. The in-place sort, for a
+    // heap block without a scratch array, gives the same order.
+    if (table->block && !scratch) {
+        SortEdgesInPlace(order, int32_t(edgeCount));
+    } else {
+        SortEdgesByTop(order, int32_t(edgeCount), scratch);
+    }
 
     table->edges = edges;
     table->order = order;
